The colour-command checks in the style tests are weaker than they look. The table of where a colour lands runs on one shared worksheet and is put back between rows partly with the palette commands it is testing, so one broken command can make unrelated rows fail. A cancelled colour dialog is tried only once, and the colour looked at is the rectangle's pen, whatever is selected. Each landing case should run on a fresh worksheet under a readable name. Cancelling should be shown to change nothing for the dialog commands in the contexts where they apply, kept custom colours included.

The landing test holds a table of contexts, commands and expected `Spot` masks, and walks it in one loop inside one `TEST_F`. Every row therefore uses the same form, the same three objects and the same editor colours. To make that workable, the end of the loop body puts things back by hand: it clicks the bare worksheet, sets the label's font, the shape's pen and the shape's brush directly, and then calls `Run(PaletteLeft, clBlack, ui.Ui)` and `Run(PaletteRight, clSilver, ui.Ui)` for the editor's own colours.

Those last two calls are the weak point. `PaletteLeft` and `PaletteRight` are themselves commands under test, so the clean start of each row depends on code the table is meant to judge. The check compares a `Look` taken before the command with one taken after it, so it only sees a colour land if the colour was different beforehand. A reset that quietly fails removes that difference for a later row.

Suppose a left press on the black swatch stopped reaching `DrawColor`. Today the row for a selected picture with `PaletteLeft` still passes, because black becomes teal and `Landed` returns `Draw`, which is 16. The reset then leaves teal in place. When the picture row with `ForColorCmd` runs, `DrawColor` is teal both before and after, `Landed` returns 0 instead of 16, and the report blames the dialog command, which works. With a fresh form per case, that dialog case starts from black, returns 16 and passes.

The second weakness is the cancelled dialog. It has one attempt, at the end of the test about choosing a value the object already has. That code replies `std::nullopt`, calls `ForColorClick`, and then checks that the shape's pen is still `clRed`. Nothing in those lines selects the shape. The command acts on whatever the preceding loop left selected, which is probably the text. If a cancelled dialog wrongly gave the text a new colour without setting `Modified`, the pen would still be red and the test would pass.

For the landing table I use googletest's value-parameterised tests. The fixture's `SetUp` already builds the rectangle, the label and the picture and deselects everything, so a case needs nothing beyond its row. The alternative is to keep the loop and write the editor's fields directly in the reset. That avoids the palette, but it leaves `DrawColor` and `FillColor` out of step with the two colour panels, and it still lets one row leave state behind for the next.

`ColourLandingTest` derives from `StyleTest` and `testing::WithParamInterface<LandingRow>`, and holds the table as a static constexpr member. The expected masks stay exactly as they are, and so do the checks in the body: the landing mask, the change count, the number of dialogs opened, the solid fill and the panel's caption colour. The `SCOPED_TRACE` with two enum numbers is no longer needed, because the name of each case carries the same information.

That name comes from `CaseName`, which joins an entry of `CtxNames` with an entry of `CmdNames`. The picture row with `ForColorCmd` is called `PictureForColor`, where the trace today says context 3, command 2. Both arrays are indexed by enumerator, so they sit directly beside the enums whose order they must follow. Parameter names have to be unique within a suite, and they are, because no pair of context and command occurs twice in either table.

The reset did prove one thing in passing: the palette has a black and a silver swatch, and they bring the editor back to its starting colours. If that simply disappeared, a small piece of coverage would go with it. I give it a test of its own. It presses teal with both buttons, expects `Draw | Fill`, then presses black and silver and expects `Landed` against the start to be 0. It also checks that the two panels show those colours.

Cancelling gets its own suite, `CancelledDialogTest`, with eleven pairs of context and command. The pairs for `ForColorCmd` and `BackColorCmd` are those where the landing table expects a dialog. The popup's three colour items are added for the shape and the text. Back colour while typing or on a text is left out, because the landing table expects no dialog there, so there is nothing to cancel.

Each cancelled case must first prove that it did something, so it expects exactly one recorded dialog call. Without that, a command that returned early would pass for the wrong reason. After that it expects a `Landed` mask of 0, an unchanged brush style, unchanged `ForColor` and `BackColor` panels, the same `ChangeCount` and `Modified` still false. `Modified` is cleared after `Enter`, because opening a context is not what is being judged. For the text with `ForColorCmd`, a colour applied by mistake now yields `LabelFont`, which is 2, and the case fails even if the document is not marked.

`Run` needs a way to say cancel. I make its colour a `std::optional<TColor>`, where `std::nullopt` becomes the cancelled reply. The existing calls pass a plain `TColor`, which converts implicitly, so they keep their meaning. The palette branch compares a swatch's colour with the optional; an empty one matches no swatch and ends in the existing `FAIL`, which is right, since a palette press cannot be cancelled. A second helper only for cancelling would have to repeat the switch over the commands.

Custom colours are one thing a cancelled dialog could disturb that `Look` does not cover. `TColorDialog` takes the chosen colour and the custom colours only on OK, so a cancel should leave the kept list alone. The custom-colour test can show this cheaply: a cancelled `ForColorCmd` goes between the dialog that returns the custom colours and the back-colour dialog that is expected to receive them. It has to go there, because `Run` answers the back-colour dialog with an empty list.

Two details of the popup and typing cases matter. The popup's items belong to the object that was right-clicked, so the cancel cases use the right button for commands from `PenColorCmd` onwards and the left button otherwise. That makes the position of the popup entries at the end of `Cmd` significant, and the comment above the enum has to say so. In the typing cases the in-place memo is open when the checks finish. The loop always left typing by clicking the bare worksheet, and I keep that click at the end of both parameterised tests, so the form is not destroyed with a memo still open.

The cost is a new form for every case instead of one for the table, which I accept in exchange for failures that name the right command. The landing test also changes its suite name, so a build rule or filter that selects `StyleTest` by exact name would miss the new suites; that still has to be checked. Editor code does not change, since these expectations describe what the commands already do.

@@ -1,8 +1,12 @@
 // Line, fill and colour commands and the stacking order, driven through the
 // editor's buttons, palette, colour panels and popup items with scripted
-// colour-dialog answers.
+// colour-dialog answers. Where a colour lands and what a cancelled dialog leaves
+// alone are checked case by case, each on a fresh worksheet.
 #include <QAction>
 #include <QImage>
+
+#include <optional>
+#include <string>
 
 #include "ColorDialog.h"
 #include "ColorSwatch.h"
@@ -20,11 +24,35 @@
 // Enter uses the enumerator's value as an index into its table of click points, so this order and
 // that table must match.
 enum class Ctx { Typing, Text, Shape, Picture, Nothing };
-// The test below checks `Command >= ForColorCmd` to find the dialog commands, so the palette
-// entries must stay first.
+// The tests below check `Command >= ForColorCmd` to find the dialog commands and
+// `Command >= PenColorCmd` to find the popup's items, so the palette entries must stay first and
+// the popup's last.
 enum Cmd { PaletteLeft, PaletteRight, ForColorCmd, BackColorCmd, PenColorCmd, BrushColorCmd, FontColorCmd };
 // Where a colour may land.
 enum Spot { MemoFont = 1, LabelFont = 2, Pen = 4, Brush = 8, Draw = 16, Fill = 32 };
+
+// What the contexts and commands are called in the names of the cases, in the enumerators' order.
+const char* const CtxNames[] = {"Typing", "Text", "Shape", "Picture", "Nothing"};
+const char* const CmdNames[] = {"PaletteLeft", "PaletteRight", "ForColor", "BackColor",
+                                "PenColor",    "BrushColor",   "FontColor"};
+
+struct LandingRow {
+  Ctx Context;
+  Cmd Command;
+  // Where is a Spot mask. Back colour while typing or on a text changes nothing and opens no
+  // dialog.
+  int Where;  // 0: nothing changes and no dialog opens
+};
+struct DialogRow {
+  Ctx Context;
+  Cmd Command;
+};
+
+// For example PictureForColor: the foreground dialog with the picture selected.
+template <class Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+  return std::string(CtxNames[int(info.param.Context)]) + CmdNames[info.param.Command];
+}
 
 // Sends a press and then a release at (5,5), with the given button, straight to the swatch, so no
 // real window or pointer is needed.
@@ -71,14 +99,18 @@
     if (c == Ctx::Typing) Form->TextButtonClick();
     Click(at[int(c)], b);
   }
-  // Runs a command with color: from the palette, or answered in the dialog.
-  void Run(Cmd cmd, TColor color, ScriptedUserInterface& ui) {
+  // Runs a command with color: from the palette, or answered in the dialog. Without a color the
+  // dialog is cancelled; the palette always needs one.
+  void Run(Cmd cmd, std::optional<TColor> color, ScriptedUserInterface& ui) {
     if (cmd == PaletteLeft || cmd == PaletteRight) {
       for (ColorSwatch* s : Form->ColorButtons)
         if (s->Color() == color) return SwatchPress(s, cmd == PaletteLeft ? Qt::LeftButton : Qt::RightButton);
       FAIL() << "no palette button for the colour";
     }
-    ui.ReplyColor(TColorReply{color, {}});
+    if (color)
+      ui.ReplyColor(TColorReply{*color, {}});
+    else
+      ui.ReplyColor(std::nullopt);
     switch (cmd) {
       case PaletteLeft:
       case PaletteRight: break;
@@ -119,15 +151,9 @@
   TImage* Picture = nullptr;
 };
 
-TEST_F(StyleTest, EveryColourCommandGoesWhereItsContextSays) {
-  struct Row {
-    Ctx Context;
-    Cmd Command;
-    // Where is a Spot mask. Back colour while typing or on a text changes nothing and opens no
-    // dialog.
-    int Where;  // 0: nothing changes and no dialog opens
-  };
-  const Row rows[] = {
+class ColourLandingTest : public StyleTest, public testing::WithParamInterface<LandingRow> {
+ public:
+  static constexpr LandingRow Rows[] = {
       {Ctx::Typing, PaletteLeft, MemoFont}, {Ctx::Typing, PaletteRight, MemoFont},
       {Ctx::Typing, ForColorCmd, MemoFont}, {Ctx::Typing, BackColorCmd, 0},
       {Ctx::Text, PaletteLeft, LabelFont},  {Ctx::Text, PaletteRight, LabelFont},
@@ -139,40 +165,52 @@
       {Ctx::Nothing, PaletteLeft, Draw},    {Ctx::Nothing, PaletteRight, Fill},
       {Ctx::Nothing, ForColorCmd, Draw},    {Ctx::Nothing, BackColorCmd, Fill},
   };
+};
+
+TEST_P(ColourLandingTest, TheCommandGoesWhereItsContextSays) {
+  const LandingRow& row = GetParam();
   // Swatch 11's colour serves both as the palette target and as the dialog answer, so palette and
   // dialog rows are comparable.
   const TColor teal = Form->ColorButtons[11]->Color();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "context " << int(row.Context) << ", command " << row.Command);
-    Enter(row.Context);
-    ScopedScriptedUI ui;
-    const Look before = Now();
-    const int changes = Form->ChangeCount;
-    Run(row.Command, teal, ui.Ui);
-    const Look after = Now();
-    EXPECT_EQ(Landed(before, after), row.Where);
-    // Only a changed object counts as a change of the document.
-    EXPECT_EQ(Form->ChangeCount - changes, (row.Where & (LabelFont | Pen | Brush)) ? 1 : 0);
-    // A dialog opens only for a dialog command that has a place to land.
-    EXPECT_EQ(ui.Ui.Calls().size(), (row.Command >= ForColorCmd && row.Where) ? 1u : 0u);
-    if (row.Where & Brush) {
-      EXPECT_EQ(after.BrushStyle, bsSolid) << "a fill colour fills a transparent shape";
-    }
-    if (row.Where & (Draw | Fill)) {
-      ColorSwatch* panel = row.Where & Draw ? Form->ForColor : Form->BackColor;
-      EXPECT_EQ(panel->Color(), teal);
-      // The colour panel takes the colour and draws its caption in the contrast colour for it.
-      EXPECT_EQ(panel->FontColor(), TForm2::ContrastColor(teal));
-    }
-    // Back to a neutral start for the next row.
-    Enter(Ctx::Nothing);
-    Label->Font()->SetColor(clBlack);
-    Shape->Pen()->SetColor(clBlack);
-    Shape->Brush()->SetStyle(bsClear);
-    Shape->Brush()->SetColor(clSilver);
-    Run(PaletteLeft, clBlack, ui.Ui);
-    Run(PaletteRight, clSilver, ui.Ui);
-  }
+  Enter(row.Context);
+  ScopedScriptedUI ui;
+  const Look before = Now();
+  const int changes = Form->ChangeCount;
+  Run(row.Command, teal, ui.Ui);
+  const Look after = Now();
+  EXPECT_EQ(Landed(before, after), row.Where);
+  // Only a changed object counts as a change of the document.
+  EXPECT_EQ(Form->ChangeCount - changes, (row.Where & (LabelFont | Pen | Brush)) ? 1 : 0);
+  // A dialog opens only for a dialog command that has a place to land.
+  EXPECT_EQ(ui.Ui.Calls().size(), (row.Command >= ForColorCmd && row.Where) ? 1u : 0u);
+  if (row.Where & Brush) {
+    EXPECT_EQ(after.BrushStyle, bsSolid) << "a fill colour fills a transparent shape";
+  }
+  if (row.Where & (Draw | Fill)) {
+    ColorSwatch* panel = row.Where & Draw ? Form->ForColor : Form->BackColor;
+    EXPECT_EQ(panel->Color(), teal);
+    // The colour panel takes the colour and draws its caption in the contrast colour for it.
+    EXPECT_EQ(panel->FontColor(), TForm2::ContrastColor(teal));
+  }
+  Enter(Ctx::Nothing);  // ends the typing of a typing case
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ColourLandingTest, testing::ValuesIn(ColourLandingTest::Rows),
+                         CaseName<LandingRow>);
+
+// Black and silver, the editor's colours at the start, can be had back from the palette.
+TEST_F(StyleTest, ThePaletteBringsBackTheStartingColours) {
+  const TColor teal = Form->ColorButtons[11]->Color();
+  ScopedScriptedUI ui;
+  const Look start = Now();
+  Run(PaletteLeft, teal, ui.Ui);
+  Run(PaletteRight, teal, ui.Ui);
+  EXPECT_EQ(Landed(start, Now()), Draw | Fill);
+  Run(PaletteLeft, clBlack, ui.Ui);
+  Run(PaletteRight, clSilver, ui.Ui);
+  EXPECT_EQ(Landed(start, Now()), 0);
+  EXPECT_EQ(Form->ForColor->Color(), clBlack);
+  EXPECT_EQ(Form->BackColor->Color(), clSilver);
 }
 
 // Choosing the value the object already has counts no change and leaves Modified false. This holds
@@ -199,13 +237,42 @@
     EXPECT_FALSE(Form->Modified);
   }
   EXPECT_EQ(Shape->Brush()->Style(), bsClear) << "the hidden brush colour does not fill the shape";
-  // A cancelled dialog changes nothing either.
+}
+
+class CancelledDialogTest : public StyleTest, public testing::WithParamInterface<DialogRow> {
+ public:
+  // The dialog commands in the contexts where their colour has a place to land.
+  static constexpr DialogRow Rows[] = {
+      {Ctx::Typing, ForColorCmd},  {Ctx::Text, ForColorCmd},    {Ctx::Text, FontColorCmd},
+      {Ctx::Shape, ForColorCmd},   {Ctx::Shape, BackColorCmd},  {Ctx::Shape, PenColorCmd},
+      {Ctx::Shape, BrushColorCmd}, {Ctx::Picture, ForColorCmd}, {Ctx::Picture, BackColorCmd},
+      {Ctx::Nothing, ForColorCmd}, {Ctx::Nothing, BackColorCmd},
+  };
+};
+
+TEST_P(CancelledDialogTest, ChangesNothing) {
+  const DialogRow& row = GetParam();
+  // The popup's items act on the object that was right-clicked.
+  Enter(row.Context, row.Command >= PenColorCmd ? Qt::RightButton : Qt::LeftButton);
   ScopedScriptedUI ui;
-  ui.Ui.ReplyColor(std::nullopt);
-  Form->ForColorClick();
-  EXPECT_EQ(Shape->Pen()->Color(), clRed);
+  Form->Modified = false;
+  const Look before = Now();
+  const TColor forColor = Form->ForColor->Color(), backColor = Form->BackColor->Color();
+  const int changes = Form->ChangeCount;
+  Run(row.Command, std::nullopt, ui.Ui);
+  const Look after = Now();
+  EXPECT_EQ(ui.Ui.Calls().size(), 1u) << "there was a dialog to cancel";
+  EXPECT_EQ(Landed(before, after), 0);
+  EXPECT_EQ(after.BrushStyle, before.BrushStyle);
+  EXPECT_EQ(Form->ForColor->Color(), forColor);
+  EXPECT_EQ(Form->BackColor->Color(), backColor);
+  EXPECT_EQ(Form->ChangeCount, changes);
   EXPECT_FALSE(Form->Modified);
-}
+  Enter(Ctx::Nothing);  // ends the typing of a typing case
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CancelledDialogTest, testing::ValuesIn(CancelledDialogTest::Rows),
+                         CaseName<DialogRow>);
 
 TEST_F(StyleTest, LineButtonsSetTheEditorsPenOrTheSelectedShapesAndADottedLineStaysThin) {
   // Each row gives the starting pen (on the selected shape or on the editor), the button pressed,
@@ -290,13 +357,14 @@
   EXPECT_EQ(Form->ChangeCount, changes + 2);
 }
 
-// Custom colours returned by one dialog are passed to the next. The back-colour dialog opens on
-// the BackColor panel's colour.
+// Custom colours returned by one dialog are passed to the next, even when a dialog in between is
+// cancelled. The back-colour dialog opens on the BackColor panel's colour.
 TEST_F(StyleTest, TheColourDialogKeepsTheWorksheetsCustomColours) {
   const QStringList custom{QStringLiteral("ColorA=FF0000"), QStringLiteral("ColorB=00FF00")};
   ScopedScriptedUI ui;
   ui.Ui.ReplyColor(TColorReply{clNavy, custom});
   Form->ForColorClick();
+  Run(ForColorCmd, std::nullopt, ui.Ui);  // cancelled: the custom colours stay
   Run(BackColorCmd, clNavy, ui.Ui);
   EXPECT_EQ(ui.Ui.Calls().back().ColorAsked.CustomColors, custom);
   EXPECT_EQ(ui.Ui.Calls().back().ColorAsked.Color, TColor(0xC0C0C0)) << "opened on BackColor's colour";
